The fuzz target for `CFindBuffer` only ever works on a list in the default buffer. There the 16000-character list limit is always reached before the end of the 16100 bytes, so a mistake in the "does it fit the buffer" tests would go unnoticed. The sized forms of `First`, `Next`, `GetWordFor`, `GetWordTo` and `_LoadBuffer` are not driven either. Please have the target also run lists in small buffers of input-chosen size, with texts that end right at the edge, exercise `Free` and `Allocate`, and check that those sized calls stay within the room they are given. Existing checks must keep their strength.

The model in this target decides whether something fits by comparing with one number. `Fits` asks whether `text.size() + extra` is below `kFindListLimit`, and `SetBuffer` asks the same of the text it is given. That matches the program as long as the list sits in its default buffer, because `kFindBufferSize` is 16100 and `kFindListLimit` is 16000. An accepted text of at most 15999 characters, plus the CR LF in front and the NUL, still takes only 16002 bytes.

The class promises more than that. `Allocate` takes a size, a size below 8 is taken as 8, and the text with its NUL has to stay within whatever was allocated. In a small buffer this second bound is the one that matters, and going wrong there means writing past a heap block. The present operations never get there. The model's own comment on `corrected` says that no operation resets it, which can only hold while `Free` is never called.

An example shows the difference. Take an empty list in a buffer of 8 bytes, holding CR LF. Adding "cat" appends five characters, so the text has 7 and fills the buffer with its NUL. Adding "lamb" appends six, so the text would have 8 and the NUL would fall outside. The present `Fits` computes 8 < 16000 and would predict success for "lamb". With the smaller of the two bounds it computes 8 < 8 and predicts the refusal that the header describes.

So the model gets a `capacity`, and `Bound()` returns the smaller of it and the list limit. `Fits` then needs only one comparison: staying strictly below the capacity is the same as leaving a byte for the NUL. `capacity` starts at `kFindBufferSize` even though a new list has no buffer yet, because the `GetBuffer` call at the end of each step allocates one of the default size.

`SetBuffer` needs more care than `Fits`, because its two limits apply to different strings. The list limit is tested on the text as given, and that must stay so, or the expectations for the default buffer would change. The buffer has to hold the text as the list stores it, with CR LF in front where it was missing. In 8 bytes, "catty" becomes 7 characters and is accepted, while "kitten" becomes 8 and is refused. A refusal must leave both the text and the modified flag alone.

Random strings would seldom end exactly at such an edge, so a small buffer alone is not enough. The words and texts for the two `Add` forms and for `Concat` are therefore sometimes lengthened to fill the remaining space exactly or to go one character beyond it. The helper takes the number of characters that the operation adds itself: 2 for a lone word, and the word's length plus 3 for a replacement line. Without that number the length would miss the edge by a few characters.

The remaining space needs a guard against underflow. In the default buffer, a text accepted by `SetBuffer` can end up with 16001 characters once the CR LF is in front, which is already past the list limit. A plain subtraction on `std::size_t` would then give an enormous length. `Left()` returns 0 in that situation, and nothing can be appended there anyway.

The long texts that `SetBuffer` receives today have a prefix of 15990 to 16010 characters. I want to keep that range for the default buffer and apply the same idea to small ones, so the range becomes ten to either side of `Bound()`, stopping at 0. The chance of such a text stays one in 32 for a default buffer and rises to one in four for a small one, where the edge is the main interest and the strings are cheap.

Loading a file into a small buffer is the one place where I do not want an exact expectation. The header says when `_LoadBuffer` refuses a file, but for `Load` it does not say how the CR LF in front and the one at the end count against a small buffer. Guessing a rule would make the target fail on behaviour that nobody has promised. Before a load, a small list is therefore freed, and `Load` brings in a default buffer as it does for a new list. Saving still happens from the small list, so its text is still checked byte by byte in the file.

`Free` resets more than the text: the size, the modified flag and the correction count all become 0. These are checked directly after the call, before `Allocate` can hide anything. The size and the correction count are also compared after each step, next to the modified flag, so a difference shows at the step that caused it. The comments on `modified` and `corrected` have to change too, since they would otherwise be false.

For the sized forms that return a word, the header fixes the room but does not spell out how a word that is too long is cut. Only `Replace` has that sentence. I therefore require what any sound answer must satisfy: the guard byte after the room is intact, a NUL lies within the room, and the characters before it are the beginning of the expected word. If the word fits with its NUL, it must be there whole. For "cat" with a room of 3, "ca" passes and an overwritten guard fails. With a room of 4, only "cat" passes.

The sized walk must still visit the same number of entries as `words`, because the header gives null only past the last entry or for an empty list. The output is refilled with '#' between entries, so that a call which writes nothing cannot pass on the previous word. `GetWordFor` and `GetWordTo` are treated the same way on the line that is already picked, including the case without an '=', where the result is null and the output empty.

`_LoadBuffer` can be checked exactly, since its sized form refuses a file that does not fit with its two NULs. A file of 5 bytes needs a room of 7: with 6 the result is `kFindBufferBadFile`, and with 7 it is `kFindBufferOk` with the five bytes followed by two NULs. The room starts at 2, which is what an empty file needs. Unlike the list, this function is compared over the full byte count, so a NUL inside the file does not end the comparison early.

Two more operations widen the range of `op` from 0–11 to 0–13. Any saved inputs will probably decode to different sequences afterwards, which is the usual price of a new operation and does not affect correctness. An alternative would be a second target just for small buffers, but it would need the same model and nearly all the same operations. Keeping one target also lets a list change its size in the middle of a sequence, which is where leftovers of the old buffer would show.

@@ -1,10 +1,12 @@
 // The word-list buffer CFindBuffer and its plain functions, driven by a
 // sequence of operations the input chooses (set, add, concatenate, find,
-// replace, walk, rewrite through the list, save and load), against a model
-// that keeps the list text in a std::string and searches it with find.
+// replace, walk, rewrite through the list, save and load, free and allocate
+// in another size), against a model that keeps the list text in a
+// std::string, searches it with find and knows the size of the buffer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,11 +45,23 @@
 class Model {
  public:
   std::string text = kCrLf;
-  // SetBuffer sets it, and Load or a save that wrote something clears it. Add, Concat and Clear
-  // leave it as it was.
+  // SetBuffer sets it, and Free, Load or a save that wrote something clears it. Add, Concat and
+  // Clear leave it as it was.
   short modified = 0;
-  // Counts successful Replace calls over the whole run; no operation resets it.
+  // Counts successful Replace calls since the last Free, the only operation that resets it.
   short corrected = 0;
+  // The bytes of the list's buffer, which also hold the NUL after the text. A list without a
+  // buffer counts as one of the default size, because its next use allocates that.
+  std::size_t capacity = kFindBufferSize;
+
+  // The length the list text stays below when something is appended: the list limit, or the
+  // buffer where that is smaller. In the default buffer the limit always comes first.
+  std::size_t Bound() const { return std::min(capacity, static_cast<std::size_t>(kFindListLimit)); }
+  // How many characters can still be appended. A text that was set or loaded close to the limit
+  // can already lie past it, because of the CR LF put in front.
+  std::size_t Left() const { return text.size() < Bound() ? Bound() - text.size() - 1 : 0; }
+  // Whether the buffer is smaller than the default one.
+  bool Small() const { return capacity < kFindBufferSize; }
 
   // Where the line that matches starts, or npos.
   std::size_t Find(const std::string& word, short mode) const {
@@ -59,14 +73,29 @@
     std::size_t at = text.find(key);
     return at == std::string::npos ? at : at + 1;
   }
-  // Whether extra characters keep the list below its limit.
-  bool Fits(std::size_t extra) const { return text.size() + extra < static_cast<std::size_t>(kFindListLimit); }
+  // Whether extra characters keep the list below its limit and, with its NUL, within its buffer.
+  bool Fits(std::size_t extra) const { return text.size() + extra < Bound(); }
+
+  // The list without a buffer: everything is as in a new one.
+  void Free() {
+    text = kCrLf;
+    modified = 0;
+    corrected = 0;
+    capacity = kFindBufferSize;
+  }
+  // The size of a buffer allocated after Free: 0 asks for the default, and less than 8 gives 8.
+  void Allocate(unsigned short size) {
+    capacity = size == 0 ? static_cast<std::size_t>(kFindBufferSize) : std::max<std::size_t>(size, 8);
+  }
 
   // The limit is tested before the CR LF is put in front, so an accepted text may end up two
-  // characters longer than the one given.
+  // characters longer than the one given. The buffer must hold the text with that CR LF and the
+  // NUL: 8 bytes take "catty" but not "kitten".
   short SetBuffer(const std::string& t) {
     if (t.size() >= static_cast<std::size_t>(kFindListLimit)) return 0;
-    text = t.compare(0, 2, kCrLf) == 0 ? t : kCrLf + t;
+    const std::string whole = t.compare(0, 2, kCrLf) == 0 ? t : kCrLf + t;
+    if (whole.size() >= capacity) return 0;
+    text = whole;
     modified = 1;
     return 1;
   }
@@ -176,6 +205,38 @@
   return s.substr(0, s.find('\0'));
 }
 
+// Whether the next text should end near the bound of the list: often in a small buffer, seldom in
+// the default one, where such a text is long.
+bool NearBound(FuzzedDataProvider& input, const Model& model) {
+  return input.ConsumeIntegralInRange<int>(0, model.Small() ? 3 : 31) == 0;
+}
+
+// Sometimes lengthens s so that appending it together with `more` other characters fills the list
+// exactly or goes one character too far.
+std::string Stretch(FuzzedDataProvider& input, const Model& model, std::string s, std::size_t more) {
+  if (!NearBound(input, model)) return s;
+  const std::size_t target = model.Left() + input.ConsumeIntegralInRange<std::size_t>(0, 1);
+  if (s.size() + more < target) s.append(target - more - s.size(), 'w');
+  return s;
+}
+
+// Whether out, a room with one guard byte '#' after it, holds the wanted text: all of it where it
+// fits with its NUL, otherwise some beginning of it. The guard must be untouched.
+bool HoldsIn(const std::vector<char>& out, const std::string& want) {
+  const std::size_t room = out.size() - 1;
+  const auto length = static_cast<std::size_t>(std::find(out.begin(), out.end(), '\0') - out.begin());
+  if (out[room] != '#' || length >= room) return false;
+  if (want.size() < room) return want == out.data();
+  return want.compare(0, length, out.data()) == 0;
+}
+
+// Frees the buffer of the list, and the model with it.
+void FreeList(CFindBuffer& list, Model& model, const std::string& detail) {
+  ZQ_FUZZ_CHECK(list.Free() == 0 && list.GetSize() == 0, detail + " Free");
+  ZQ_FUZZ_CHECK(list.GetModified() == 0 && list.GetCorrected() == 0, detail + " Free keeps a count or flag");
+  model.Free();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,27 +245,34 @@
   Model model;
   const std::string path = zq_fuzz::WorkDir() / "list.txt";
   for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
-    const int op = input.ConsumeIntegralInRange<int>(0, 11);
+    const int op = input.ConsumeIntegralInRange<int>(0, 13);
     std::string detail = "step " + std::to_string(step) + " op " + std::to_string(op);
     switch (op) {
-      case 0: {  // replace the list by a text, sometimes a long one
+      case 0: {  // replace the list by a text, sometimes one about as long as the list can be
         std::string t = Pick(input, model);
-        if (input.ConsumeIntegralInRange<int>(0, 31) == 0) t = std::string(input.ConsumeIntegralInRange<int>(15990, 16010), 'w') + t;
+        if (NearBound(input, model)) {
+          const std::size_t bound = model.Bound();
+          const std::size_t least = bound - std::min<std::size_t>(bound, 10);
+          t = std::string(input.ConsumeIntegralInRange<std::size_t>(least, bound + 10), 'w') + t;
+        }
         ZQ_FUZZ_CHECK(list.SetBuffer(t.c_str()) == model.SetBuffer(t), detail + " SetBuffer");
         break;
       }
       case 1: {
+        // The line takes the word and its CR LF.
+        std::string w = Stretch(input, model, Pick(input, model), 2);
+        ZQ_FUZZ_CHECK(list.Add(w.c_str()) == model.Add(w), detail + " Add " + Printable(w));
+        break;
+      }
+      case 2: {
         std::string w = Pick(input, model);
-        ZQ_FUZZ_CHECK(list.Add(w.c_str()) == model.Add(w), detail + " Add " + Printable(w));
-        break;
-      }
-      case 2: {
-        std::string w = Pick(input, model), to = Pick(input, model);
+        // Besides the replacement the line takes the word, the '=' and the CR LF.
+        std::string to = Stretch(input, model, Pick(input, model), w.size() + 3);
         ZQ_FUZZ_CHECK(list.Add(w.c_str(), to.c_str()) == model.Add(w, to), detail + " Add " + Printable(w));
         break;
       }
       case 3: {
-        std::string t = Pick(input, model);
+        std::string t = Stretch(input, model, Pick(input, model), 0);
         ZQ_FUZZ_CHECK(list.Concat(t.c_str()) == model.Concat(t), detail + " Concat " + Printable(t));
         break;
       }
@@ -256,6 +324,16 @@
           ZQ_FUZZ_CHECK(k < words.size() && words[k] == w, detail + " walk word " + std::to_string(k));
         }
         ZQ_FUZZ_CHECK(k == words.size(), detail + " walk ended after " + std::to_string(k));
+        // The same walk into a room that may be too small for a word. It still visits each entry.
+        const std::size_t room = input.ConsumeIntegralInRange<std::size_t>(1, 40);
+        std::vector<char> small(room + 1, '#');
+        k = 0;
+        for (const char* w = list.First(small.data(), room); w != nullptr; w = list.Next(small.data(), room), ++k) {
+          ZQ_FUZZ_CHECK(k < words.size() && HoldsIn(small, words[k]), detail + " sized walk word " + std::to_string(k));
+          // Wiped, so that a call that writes nothing cannot pass on the word before.
+          std::fill(small.begin(), small.end(), '#');
+        }
+        ZQ_FUZZ_CHECK(k == words.size(), detail + " sized walk ended after " + std::to_string(k));
         break;
       }
       case 7: {  // rewrite a text through the list, into a room the input chooses
@@ -301,6 +379,9 @@
         }
         model.modified = 0;
         ZQ_FUZZ_CHECK(zq_fuzz::WorkDir().Read("list.txt") == saved, detail + " Save wrote another text");
+        // The header does not say how much of a small buffer Load needs beyond the file itself, so
+        // a small list is freed first and the file goes into a buffer of the default size.
+        if (model.Small()) FreeList(list, model, detail);
         ZQ_FUZZ_CHECK(list.Load(path.c_str()) == kFindBufferOk, detail + " Load of a saved list");
         // The model reloads as well, because the round trip can change the text: leading blanks
         // and trailing empty lines disappear.
@@ -310,6 +391,8 @@
       case 9: {  // load a file of the input's bytes
         std::string bytes = input.ConsumeRandomLengthString(400);
         if (input.ConsumeIntegralInRange<int>(0, 31) == 0) bytes += std::string(input.ConsumeIntegralInRange<int>(15590, 15610), 'x');
+        // As after a save, only a buffer of the default size is loaded into.
+        if (model.Small()) FreeList(list, model, detail);
         zq_fuzz::WorkDir().Write("list.txt", bytes);
         // The whole file size counts, including bytes after a NUL that the loaded text leaves out.
         // After a refused load the model stays unchanged, so the checks after the switch require
@@ -335,12 +418,47 @@
         ZQ_FUZZ_CHECK(eq == std::string::npos ? toGot == nullptr && out[0] == '\0'
                                               : toGot == out.data() && head.substr(eq + 1) == out.data(),
                       detail + " GetWordTo " + Printable(line));
+        // Both again into a room that is at most what the whole line needs.
+        const std::size_t room = input.ConsumeIntegralInRange<std::size_t>(1, line.size() + 1);
+        std::vector<char> small(room + 1, '#');
+        forGot = list.GetWordFor(line.c_str(), small.data(), room);
+        ZQ_FUZZ_CHECK(body.empty() ? forGot == nullptr && small[room] == '#'
+                                   : forGot == small.data() && HoldsIn(small, UpTo(body, 0, "=\r\n")),
+                      detail + " sized GetWordFor " + Printable(line));
+        std::fill(small.begin(), small.end(), '#');
+        toGot = list.GetWordTo(line.c_str(), small.data(), room);
+        ZQ_FUZZ_CHECK(eq == std::string::npos ? toGot == nullptr && HoldsIn(small, "")
+                                              : toGot == small.data() && HoldsIn(small, head.substr(eq + 1)),
+                      detail + " sized GetWordTo " + Printable(line));
         break;
       }
       case 11:
         ZQ_FUZZ_CHECK(list.Clear() != nullptr, detail + " Clear");
         model.text = kCrLf;
         break;
+      case 12: {  // free the buffer and allocate one of another size, mostly a small one
+        FreeList(list, model, detail);
+        const auto bytes = input.ConsumeIntegralInRange<unsigned short>(0, 600);
+        ZQ_FUZZ_CHECK(list.Allocate(bytes) == 1, detail + " Allocate " + std::to_string(bytes));
+        model.Allocate(bytes);
+        break;
+      }
+      case 13: {  // read a file into a room the input chooses, without the list
+        const std::string bytes = input.ConsumeRandomLengthString(400);
+        zq_fuzz::WorkDir().Write("list.txt", bytes);
+        // The file needs two bytes more than its size, for the two NULs after it.
+        const std::size_t room = input.ConsumeIntegralInRange<std::size_t>(2, bytes.size() + 4);
+        const bool fits = bytes.size() + 2 <= room;
+        std::vector<char> dst(room + 1, '#');
+        const short result = _LoadBuffer(path.c_str(), dst.data(), room);
+        ZQ_FUZZ_CHECK(result == (fits ? kFindBufferOk : kFindBufferBadFile),
+                      detail + " _LoadBuffer of " + std::to_string(bytes.size()) + " bytes into " + std::to_string(room));
+        ZQ_FUZZ_CHECK(dst[room] == '#', detail + " _LoadBuffer wrote past its room");
+        // Compared by length, because the file may hold NULs of its own.
+        ZQ_FUZZ_CHECK(!fits || std::string(dst.data(), bytes.size() + 2) == bytes + std::string(2, '\0'),
+                      detail + " _LoadBuffer read another text");
+        break;
+      }
     }
     const char* text = list.GetBuffer();
     // Runs after each operation, so a difference is reported at the step that caused it. Comparing
@@ -348,6 +466,8 @@
     ZQ_FUZZ_CHECK(text != nullptr && model.text == text,
                   detail + ": the list holds " + Printable(text ? text : "") + ", the model " + Printable(model.text));
     ZQ_FUZZ_CHECK(list.GetModified() == model.modified, detail + ": modified flag");
+    ZQ_FUZZ_CHECK(list.GetCorrected() == model.corrected, detail + ": correction count");
+    ZQ_FUZZ_CHECK(list.GetSize() == model.capacity, detail + ": buffer size " + std::to_string(list.GetSize()));
   }
   return 0;
 }
